Simplify how the user-interface pump keeps track of the application it serves. Today the state holds two application pointers, `app` and `gone_app`, whose values have to be read together with `receiver` to know whether anything may still be queued. Both functions that ask for the receiver also have to start watching for new applications and then take the state's lock, in that order, and only a comment says so. We want one record of the application and one place that keeps the order, so the shutdown rules are easier to check. Posting, shutdown and restart must behave as they do now.

The pump state records the same fact in more than one way. While an application is served, `app` points to it and `receiver` is set. When `application_going` runs, it clears `receiver`, copies `app` into `gone_app` and clears `app`. The second pointer exists only so that `receiver_for_now` can recognise an application that is being destroyed and refuse to make another pump for it. But a null `receiver` beside an `app` that is still remembered already says exactly that, so `gone_app` adds a state to reason about without adding information.

The second awkward point is the calling order. `watch_new_applications` has to run before the state's lock is taken, because Qt runs a pre-routine at once when an application exists, and `application_coming` takes that same lock. `post_queued` and `detail::watch_application` each repeat the pair of steps. A third caller that swapped them could deadlock on its first use, and nothing but the comment would warn its author.

I keep `app` as the application served last and let `receiver` say whether it can still be served. `application_going` then only clears `receiver`. In `receiver_for_now`, if the running application equals `s.app`, the stored receiver is the answer, and it is null once that application is going. Any other application gets a new pump, with the same `moveToThread` and `qAddPostRoutine` calls as before. The checks for no application and for `closingDown` stay in front of this.

Take an application at address 0x1000 whose `application_going` has already run. At present `app` is null and `gone_app` is 0x1000, so a call to `receiver_for_now` while that application is still the instance matches `gone_app` and returns null. Under the new rule `app` is 0x1000 and `receiver` is null, so the call matches `app` and returns the null receiver. If a second application is then constructed at 0x1000, the present `application_coming` clears `gone_app`, and the next call makes a pump. With one pointer, `application_coming` clears `app` instead, the comparison fails, and a pump is made just the same.

`application_coming` must not clear `app` unconditionally, however. Another thread could probably reach `receiver_for_now` after the new application becomes the instance but before Qt runs the pre-routines. In that case `app` and `receiver` already describe the new application. Clearing `app` would make the next call create a second pump, drop the pointer to the first one and register `application_going` twice. The present code avoids this because it resets only `gone_app`. I therefore forget `app` only when `receiver` is null, which is precisely the case of an application that has gone.

For the order of watching and locking, I turn the watching function into one that registers the pre-routine and then returns the held lock. Taking the lock inside `receiver_for_now` would be shorter still, but `post_queued` needs the lock to stay held until Qt owns the event, so the lock has to belong to the caller. A returned `std::unique_lock` does that, and `post_queued` can still unlock it before it destroys an event that cannot be queued. `on_ui_shutdown` only stores a hook and does not ask for the receiver, so I leave it alone.

Callers should notice nothing. `post_queued` and `post_to_ui` keep their signatures and results, and `watch_application`, which the window registry calls, still registers what it did before. No other file has to change, because the state and its helpers are local to this one.

A test should pin down the transitions and not the fields. Posting from a hook registered with `on_ui_shutdown` must return false while the application is destroyed. After a second application is constructed, posting must return true and the work must run once events are processed. Constructing both applications in the same storage makes the reused address certain, and that is the case where a remembered pointer could do harm. Posting twice to the second application should also deliver both pieces of work in order.

@@ -64,9 +64,8 @@
 
 struct pump_state {
     std::mutex lock;
-    QCoreApplication* app = nullptr;       // the application the pump serves
-    QCoreApplication* gone_app = nullptr;  // an application being destroyed, until the next
-    pump* receiver = nullptr;
+    QCoreApplication* app = nullptr;  // the application served last, until the next
+    pump* receiver = nullptr;         // serves `app`; null once that application is going
     std::vector<std::function<void()>> shutdown_hooks;
 };
 
@@ -82,9 +81,7 @@
     {
         std::lock_guard guard(s.lock);
         receiver = s.receiver;
-        s.receiver = nullptr;
-        s.gone_app = s.app;
-        s.app = nullptr;
+        s.receiver = nullptr;  // `app` stays, so no new receiver is made for it
         hooks = s.shutdown_hooks;
     }
     // Deleting the receiver destroys what is still queued for it: heap parameters are freed
@@ -96,35 +93,42 @@
 }
 
 // A new application may take the address of one destroyed before it: it is not that one.
+// With a receiver set, a thread was quicker and `app` is the new application already.
 void application_coming() {
-    std::lock_guard guard(state().lock);
-    state().gone_app = nullptr;
-}
-
-// Called before the state's lock is taken: Qt runs the routine at once when an application
+    pump_state& s = state();
+    std::lock_guard guard(s.lock);
+    if (s.receiver == nullptr) {
+        s.app = nullptr;
+    }
+}
+
+// Takes the state's lock for a caller of receiver_for_now. New applications are watched
+// before that: Qt runs the routine, which takes the lock too, at once when an application
 // exists.
-void watch_new_applications() {
+std::unique_lock<std::mutex> lock_for_receiver() {
     static const bool watched = [] {
         qAddPreRoutine(&application_coming);
         return true;
     }();
     (void)watched;
+    return std::unique_lock<std::mutex>(state().lock);
 }
 
 // The receiver for the running application, made on first use by any thread; called with
-// the state's lock held.
+// the lock from lock_for_receiver held.
 pump* receiver_for_now() {
     pump_state& s = state();
     QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr || app == s.gone_app || QCoreApplication::closingDown()) {
+    if (app == nullptr || QCoreApplication::closingDown()) {
         return nullptr;
     }
-    if (s.app != app) {
-        s.receiver = new pump;
-        s.receiver->moveToThread(app->thread());
-        s.app = app;
-        qAddPostRoutine(&application_going);
-    }
+    if (s.app == app) {
+        return s.receiver;  // null once this application is going
+    }
+    s.receiver = new pump;
+    s.receiver->moveToThread(app->thread());
+    s.app = app;
+    qAddPostRoutine(&application_going);
     return s.receiver;
 }
 
@@ -138,8 +142,7 @@
 }
 
 bool post_queued(std::unique_ptr<queued_event> event, int priority) {
-    watch_new_applications();
-    std::unique_lock held(state().lock);
+    std::unique_lock<std::mutex> held = lock_for_receiver();
     pump* receiver = receiver_for_now();
     if (receiver == nullptr) {
         held.unlock();
@@ -216,8 +219,7 @@
 
 namespace detail {
 void watch_application() {
-    watch_new_applications();
-    std::lock_guard guard(state().lock);
+    const std::unique_lock<std::mutex> held = lock_for_receiver();
     receiver_for_now();
 }
 }  // namespace detail
